DkCbmUniqueName can return a name that no image accepts. A host file called "a*b.prg" keeps its '*', which DkCbmHostNameToBytes passes through and DkCbmValidateFileName then refuses. A '?' also stays in the returned text, although it is stored as '_'.

The name built for a host file should never hold a reserved byte. Each '*', '?', $00 or stray $A0 should show as '_', as ',' and '=' already do. The reserved bytes and the host-to-CBM conversion should be defined together in one spot, so they cannot drift apart. DkCbmIsReservedNameByte and DkCbmHostNameToBytes must return what they return today.

The rules about single bytes of a name are currently written down in three forms. DkCbmIsReservedNameByte has a switch over seven hex values. DkCbmHostNameToBytes has a long boolean expression of ranges and single values. DkCbmUniqueName has a small loop that replaces ',' and '=' with '_'. Each of them looks reasonable alone, but nothing ties them together, and the third one is incomplete.

The gap shows when I compare the sets. The switch reserves 0x3D, 0x2C, 0x3A, 0x2A, 0x3F, 0x00 and 0xA0. The conversion keeps every byte from 0x20 to 0x39, which includes ',' at 0x2C and '*' at 0x2A, so these two reserved bytes pass through it unchanged. The other five are outside everything it keeps, so they become 0x5F. The loop in DkCbmUniqueName takes care of ',' but not of '*', and therefore '*' is the one reserved byte that survives the whole route from a host file name to stored bytes.

Take "a*b.prg" as the input. Today the loop finds neither ',' nor '=' in it, so the '*' stays in the name. When DkCbmHostNameToBytes converts the "a*b" part, it yields 0x41 0x2A 0x42, and 0x2A is a reserved byte, so DkCbmValidateFileName throws. File systems that allow '*' in a name can supply such a file. The user did not choose a CBM name at all in that case; the library derived one that it then rejects.

A '?' fails more quietly. For "what?.prg" the text still holds the '?', but 0x3F is not among the kept bytes, so the stored byte is 0x5F. Nothing throws, yet the text that DkCbmUniqueName hands out differs from the name that ends up in the directory. I want the text to show the '_' as well.

The first fix I consider is adding '*' and '?' to the condition in the loop. It would work, but it would leave a third hand-kept copy of part of the reserved set, and that copy is exactly how '*' was missed. I prefer to have DkCbmUniqueName ask the same source that DkCbmIsReservedNameByte answers from, so that the two cannot disagree.

The second option is to make DkCbmHostNameToBytes turn '*' and ',' into 0x5F. I reject that because the function has other users. The blank-image code and the directory writer pass it text that somebody probably typed, and the search code converts single characters with it. A typed '*' that silently became '_' would be worse than a refusal, because the person can correct a typed name. For a derived name there is nobody to ask, so substitution is right there and only there.

So I put both facts about a byte into one table of 256 entries, kNameBytes. Each entry says which CBM byte the host byte converts to and whether the byte is reserved. The two columns are deliberately independent: the entries for ',' and '*' convert to themselves and are reserved at the same time. That looks like a mistake at first sight, so the comment above the builder has to explain it.

The table is built by a constexpr function, so there is no start-up cost and no initialisation order to worry about. The converted value defaults to 0x5F, and the builder lists only what is kept or upper-cased. I check the ranges against the old expression. 0x20 to 0x39, 0x3B, 0x3C, 0x3E, 0x5D and 0x5F carry over directly. 0x40, the capitals 0x41 to 0x5A and 0x5B are contiguous, so they become one range from 0x40 to 0x5B. The bytes 0x61 to 0x7A still lose 0x20. Everything else, 0x5C and 0x5E included, still falls to 0x5F.

With the table in place, DkCbmIsReservedNameByte becomes a lookup of one column and DkCbmHostNameToBytes a lookup of the other. Both index with a std::uint8_t, so 256 entries cover every possible value and no bounds check is needed. Neither function changes any result. In particular, each byte of a multi-byte UTF-8 character still converts to its own 0x5F in DkCbmHostNameToBytes.

The substitution itself belongs in the helper that already walks the host name character by character. OneBytePerCharacter emits '_' for a whole UTF-8 sequence and copies any other byte. If the byte is reserved, it can emit '_' at the same moment, and the separate loop in DkCbmUniqueName is no longer needed. The helper then does more than its name says, so I rename it to SafeHostName; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the tests matters for 0xA0. That value is also a valid continuation byte, for example in the encoding C3 A0. When the sequence is complete, the walk consumes both bytes and emits one '_', so the reserved column is never asked about the second byte. Only an A0 that stands outside a complete sequence reaches the check by itself, and it then becomes '_' as well. Its stored byte was 0x5F before and remains 0x5F; only the text changes. Other bytes that are not UTF-8 are still copied.

Under the new lines, "a*b.prg" becomes "a_b.prg" before the extension is looked at, and the "a_b" part converts to 0x41 0x5F 0x42, which contains nothing reserved. "what?.prg" becomes "what_.prg", so text and bytes agree. Each replacement is one character for one character, so it does not change the length of the name. The ':' needs no attention, because everything up to the last one is already dropped. $00 is covered for completeness, since ordinary file systems do not allow it in a name.

The scheme rests on one assumption: the replacement byte must not be reserved itself. If somebody later reserved 0x5F, every derived name with a substitution would be refused. A static_assert next to the table states this, so such a change fails to compile. The opening comment of the file also needs a sentence about the table and about derived names holding no reserved byte.

Tests should pin the new results of DkCbmUniqueName for '*', '?' and a lone 0xA0, and should show that ',' and '=' still become '_'. The most useful check passes each derived name through DkCbmHostNameToBytes and DkCbmValidateFileName and expects no exception. Because the table replaces two hand-written conditions, I would also compare both lookups over all 256 byte values with the old rules. That check should confirm explicitly that '*' and ',' still convert to themselves.

@@ -2,7 +2,8 @@
  * Checks and converts CBM file names. Validation rejects empty, overlong or reserved names and
  * pads to 16 bytes with $A0; comparison treats a short name as padded the same way. The extension
  * table maps a file-type ordinal to a host extension and back. Host names are turned either into
- * CBM bytes or into a CBM-style host string of at most 16 characters.
+ * CBM bytes or into a CBM-style host string of at most 16 characters, none of them reserved. One
+ * table, kNameBytes, says for every byte value whether it is reserved and what it converts to.
  */
 #include "write/names.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// What the rules for CBM names say about one byte value.
+struct TNameByteRule {
+  std::uint8_t Converted = 0x5F;  // the CBM byte a host byte turns into
+  bool Reserved = false;          // a stored name may not hold this byte
+};
+
+// = , : * ? and the bytes $00 and $A0.
+constexpr std::array<std::uint8_t, 7> kReservedBytes = {0x3D, 0x2C, 0x3A, 0x2A, 0x3F, 0x00, 0xA0};
+
+// The two columns are independent: ',' and '*' convert to themselves although they are reserved,
+// so that DkCbmValidateFileName refuses a typed name holding one instead of it being silently
+// changed. A name derived from a host file has them replaced by SafeHostName.
+constexpr std::array<TNameByteRule, 256> BuildNameByteRules() {
+  std::array<TNameByteRule, 256> rules{};
+  const auto keep = [&rules](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c <= last; ++c) rules[c].Converted = static_cast<std::uint8_t>(c);
+  };
+  keep(0x20, 0x39);  // blank, punctuation up to '/', digits
+  keep(0x3B, 0x3C);  // ';' and '<'
+  keep(0x3E, 0x3E);  // '>'
+  keep(0x40, 0x5B);  // '@', the capital letters, '['
+  keep(0x5D, 0x5D);  // ']'
+  keep(0x5F, 0x5F);  // '_'
+  // Small letters become capitals; a byte not named here keeps the default, 0x5F.
+  for (std::size_t c = 0x61; c <= 0x7A; ++c) {
+    rules[c].Converted = static_cast<std::uint8_t>(c - 0x20);
+  }
+  for (const std::uint8_t byte : kReservedBytes) rules[byte].Reserved = true;
+  return rules;
+}
+
+constexpr std::array<TNameByteRule, 256> kNameBytes = BuildNameByteRules();
+
+static_assert(!kNameBytes[0x5F].Reserved, "the replacement byte must be allowed in a name");
+
 // Indexed by TDkCbmFileType ordinal; the two empty entries never match an extension.
 constexpr std::array<const char*, 7> kExtensions = {".del", ".seq", ".prg", ".usr", ".rel", "", ""};
 
 // Host names are UTF-8: a character outside ASCII becomes one '_' (the blank a CBM name shows for
-// it), not one per byte of its encoding. Bytes that are not UTF-8 stay as they are.
-std::string OneBytePerCharacter(const std::string& name) {
+// it), not one per byte of its encoding. A reserved byte becomes '_' too, so the result never
+// holds one. Other bytes that are not UTF-8 stay as they are.
+std::string SafeHostName(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -37,12 +74,11 @@
     for (std::size_t k = 1; whole && k < length; ++k) {
       whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
     }
-    if (whole) {
-      out += '_';
-      i += length;
-    } else {
-      out += name[i++];
-    }
+    if (!whole) length = 1;
+    // $A0 inside a whole sequence is passed over with it; only a stray one is looked up here.
+    const bool replaced = whole || kNameBytes[lead].Reserved;
+    out += replaced ? '_' : name[i];
+    i += length;
   }
   return out;
 }
@@ -50,18 +86,7 @@
 }  // namespace
 
 bool DkCbmIsReservedNameByte(std::uint8_t byte) {
-  switch (byte) {
-    case 0x3D:
-    case 0x2C:
-    case 0x3A:
-    case 0x2A:
-    case 0x3F:
-    case 0x00:
-    case 0xA0:
-      return true;
-    default:
-      return false;
-  }
+  return kNameBytes[byte].Reserved;
 }
 
 Bytes DkCbmValidateFileName(ByteView name) {
@@ -125,17 +150,8 @@
   Bytes out;
   out.reserve(host_name.size());
   for (const char ch : host_name) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    const bool kept = (c >= 0x20 && c <= 0x39) || c == 0x3B || c == 0x3C || c == 0x3E ||
-                      c == 0x40 || (c >= 0x41 && c <= 0x5A) || c == 0x5B || c == 0x5D || c == 0x5F;
-    if (kept) {
-      out.push_back(c);
-    } else if (c >= 0x61 && c <= 0x7A) {
-      out.push_back(static_cast<std::uint8_t>(c - 0x20));
-    } else {
-      // Every other byte, including each byte of a multi-byte UTF-8 character, becomes 0x5F.
-      out.push_back(0x5F);
-    }
+    // Each byte converts on its own, so every byte of a multi-byte UTF-8 character becomes 0x5F.
+    out.push_back(kNameBytes[static_cast<std::uint8_t>(ch)].Converted);
   }
   return out;
 }
@@ -143,12 +159,9 @@
 std::string DkCbmUniqueName(const std::string& host_path) {
   // Everything up to the last '\', '/' or ':' is dropped.
   const std::size_t cut = host_path.find_last_of("\\/:");
-  std::string name =
-      OneBytePerCharacter(cut == std::string::npos ? host_path : host_path.substr(cut + 1));
-  for (char& c : name) {
-    // ',' and '=' become '_'.
-    if (c == ',' || c == '=') c = '_';
-  }
+  // Reserved bytes are replaced before the name is taken apart: "a*b.prg" goes on as "a_b.prg".
+  const std::string name =
+      SafeHostName(cut == std::string::npos ? host_path : host_path.substr(cut + 1));
   const std::size_t dot = name.rfind('.');
   const std::string extension =
       (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
